Generating the payload content does avoidable work in its inner loops. Pointer tables, noise and four-byte operands go into the output string one byte at a time. The string and text sections also copy an identifier from the pool each time they use one, although they only read it.

These loops run throughout a large generated stream, so the cost grows with its size. They should write their values and identifiers with less overhead per item. The generated bytes must stay exactly as they are for every index, extension and size, because the payload is meant to be reproducible.

The cost sits in the loops that append to `out`. `u32` calls `push_back` four times for one value, and `pointers` and `noise` call it eight times for each 64-bit value. Every `push_back` has to check the capacity, store a character and update the length, so one noise value pays for that bookkeeping eight times. The arithmetic that produces the value is small by comparison, so this is a sensible place to save time.

The second cost is copying. In `strings`, one arm of the conditional is an lvalue from `identifiers` and the other is the temporary returned by `identifier()`. The common type is therefore a `std::string` by value, and the pooled arm is copied even though `s` is declared as a reference. `text` has the same pattern, because `std::string(words[...])` forces the identifier in the other arm to be copied too. A copy that does not fit in the string's internal buffer also costs an allocation and a release, for characters that are read once.

For the integers I gather the bytes in a small local array and append the array once. A member template, `little_endian`, takes the byte count, and `u32` and a new `u64` call it with 4 and 8. I keep the shifts instead of using `memcpy` on the integer, because the shifts fix the byte order whatever the host's own order is. The compiler knows the count in each case, so it can probably reduce the gathering loop to very little.

In `strings` I split the choice into named steps. `pooled` holds the result of `r.chance(0.7)`, `fresh` is filled by `identifier()` only when `pooled` is false, and `s` is bound to the pool entry or to `fresh`. Both arms of that last conditional are now lvalues of the same type, so nothing is copied. An empty `fresh` is still constructed for a pooled identifier, but that needs no allocation. In `text` a plain `if` and `else` is enough, since `+=` accepts both a character pointer and a string.

The order of draws is the main risk, because the sections share one generator and an extra or moved draw would change all later content. In `strings` the chance is still drawn first. After it comes either one `below` for the pool index or the draws inside `identifier()`, never both. `text` likewise draws the chance of 0.55 and then one index. `noise` still takes one `next()` per pass, and `pointers` still takes one `range` per entry.

The written bytes can be followed by hand. If `base` is 0x183456708 after its increment, the present loop in `pointers` pushes 08 67 45 83 01 00 00 00 in eight calls, and `u64` appends the same eight bytes in one. For the identifier "ab", the narrow form is 61 62 00 today. The new code gets the same three bytes by appending `s.size() + 1` characters from `c_str()`, which includes the terminator.

The wide form of "ab" is 61 00 62 00 00 00 today, built from six `push_back` calls. The new code resizes `out` by 2 * (2 + 1) = 6 bytes, which `resize` fills with zeros, and then stores the two characters at every second position. The zero bytes and the two-byte terminator come from that fill. Each pass still appends a whole item before the loop compares `out.size()` with `end`, so the overshoot and the final `out.resize(end)` work on the same lengths as before.

A test should pin the output, not the speed. I would compare the results of `make_content` before and after for several indices, with ".dll", ".qm", ".py" and ".png", and include sizes that are not multiples of 8 so that the cut falls inside a value. The callers in the payload generator pass a model, an index, an extension and a size, and none of that changes. The actual gain still has to be measured on a full payload.

@@ -110,10 +110,16 @@
         return s;
     }
 
-    // Least significant byte first: 0x00345670 is written as 70 56 34 00.
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
-    }
+    // Least significant byte first: 0x00345670 in four bytes is written as 70 56 34 00. One append
+    // takes them all, so the string checks its capacity once per value and not once per byte.
+    template <size_t n>
+    void little_endian(uint64_t v) {
+        char b[n];
+        for (size_t i = 0; i < n; ++i) b[i] = char(v >> (8 * i));
+        out.append(b, n);
+    }
+    void u32(uint32_t v) { little_endian<4>(v); }
+    void u64(uint64_t v) { little_endian<8>(v); }
 
     void code(size_t bytes) {
         // The share of idioms sets how well code compresses; 0.6 brings the
@@ -158,17 +164,24 @@
     void strings(size_t bytes, bool wide) {
         const size_t end = out.size() + bytes;
         while (out.size() < end) {
-            // The two arms give a string by value, so the reference holds a temporary that lives
-            // until the end of this pass.
-            const std::string& s = r.chance(0.7) ? identifiers[r.below(identifiers.size())] : identifier();
-            for (char c : s) {
-                out.push_back(c);
+            // Both arms of the reference are lvalues of one type, so a pooled identifier is read in
+            // place and not copied.
+            const bool pooled = r.chance(0.7);
+            std::string fresh = pooled ? std::string() : identifier();
+            const std::string& s = pooled ? identifiers[r.below(identifiers.size())] : fresh;
+            if (wide) {
                 // A zero after each ASCII character makes UTF-16 little endian: "ab" becomes 61 00
-                // 62 00, then a two-byte terminator.
-                if (wide) out.push_back('\0');
+                // 62 00, then a two-byte terminator. The resize supplies all the zeros.
+                size_t at = out.size();
+                out.resize(at + 2 * (s.size() + 1));
+                for (char c : s) {
+                    out[at] = c;
+                    at += 2;
+                }
+            } else {
+                // One more than the size takes in the terminator.
+                out.append(s.c_str(), s.size() + 1);
             }
-            out.push_back('\0');
-            if (wide) out.push_back('\0');
         }
         out.resize(end);
     }
@@ -180,7 +193,7 @@
         uint64_t base = 0x180000000ull + (uint64_t(addresses[r.below(addresses.size())]) << 4);
         while (out.size() < end) {
             base += 8 * uint64_t(r.range(1, 40));
-            for (int i = 0; i < 8; ++i) out.push_back(char(base >> (8 * i)));
+            u64(base);
         }
         out.resize(end);
     }
@@ -197,7 +210,8 @@
             for (int i = 0; i < count; ++i) {
                 if (i) out.push_back(' ');
                 // The literal 25 is the number of entries in words; change both together.
-                out += r.chance(0.55) ? std::string(words[r.below(25)]) : identifiers[r.below(identifiers.size())];
+                if (r.chance(0.55)) out += words[r.below(25)];
+                else out += identifiers[r.below(identifiers.size())];
                 if (r.chance(0.15)) out += r.chance(0.5) ? "(" : "):";
             }
             out.push_back('\n');
@@ -211,8 +225,7 @@
     void noise(size_t bytes) {
         const size_t end = out.size() + bytes;
         while (out.size() < end) {
-            uint64_t v = r.next();
-            for (int i = 0; i < 8; ++i) out.push_back(char(v >> (8 * i)));
+            u64(r.next());
         }
         out.resize(end);
     }
